When FFGLFBO::Create or FFGLScreenQuad::Initialise fails, the caller gets a bare false and nothing says why. Running out of memory for the texture or the vertex buffer is not checked at all, so either object may claim to be ready without usable storage. If no texture name is obtained, Create still uploads to texture 0.

Make these cases fail cleanly, holding no names. Every false from either function should explain itself on standard error, including Create on a live target. Clearing GL errors left by earlier calls is acceptable.

Both setup functions reduce all their failures to one bool. FFGLFBO::Create returns false for a target that is still live, for a missing framebuffer name and for an incomplete framebuffer, and the value is the same in each case. FFGLScreenQuad::Initialise does likewise when either of its names is 0. Callers commonly chain these results with || or && across several targets and programs, so by the time a plugin refuses to start, the size, the failing step and the GL code are all gone.

The more serious problem is the failure that is not noticed. glBufferData and glTexImage2D both allocate memory and return nothing; they signal GL_OUT_OF_MEMORY only through glGetError, which neither function consults. Initialise goes on to record its attribute pointers and returns true, so a quad whose vertex store was never allocated counts as ready. Create has a later safety net in glCheckFramebufferStatus, but that call is about attachment rules. After an out-of-memory error the texture's state is undefined, so a complete status does not prove that the storage exists.

There is also a gap in the name checks. Create tests fbo_ after glGenFramebuffers but does not test texture_ after glGenTextures. With texture_ at 0, glBindTexture selects the default texture object, and glTexImage2D then redefines its image. The completeness check would reject the target afterwards, because attaching texture 0 attaches nothing, but by then the default texture of a context shared with the host has been overwritten. I want both names tested together before any binding happens.

For allocation errors, glGetError straight after the allocating call is the right tool. Reading back the buffer size or the texture level size looks gentler because it leaves the error flags alone, but after an out-of-memory error those values are not dependable either. The cost of glGetError is that it also returns errors raised by earlier, unrelated calls. Without a clean start, a stale GL_INVALID_ENUM from elsewhere would make a good Create fail, so pending errors have to be dropped just before each allocation.

Dropping them is a visible side effect: code that calls glGetError after a successful Create or Initialise no longer finds an error that was raised before it. I accept that, since misattributing the error would be worse. The loop that drops them needs a bound, because a lost context may keep returning an error and would otherwise hang the host. Sixteen reads are ample for the handful of distinct error flags, and if an error still persists after the allocation, failing is the correct answer.

Cleanup order matters on the new failure paths. In Initialise I keep the result of glGetError in a local, let the function unbind the buffer and the vertex array as it does now, and only then report and call Release. In Create I unbind the texture first and release afterwards, before the framebuffer is ever bound. Release also zeroes width_ and height_, so the messages print the parameters w and h, which survive it.

Take Create(1920, 1080, GL_RGBA32F), which asks for 33,177,600 bytes at 16 bytes per pixel. If the driver raises GL_OUT_OF_MEMORY but still reports the framebuffer as complete, the present code returns true. With the check in place, it returns false, holds no names, and standard error says that storage of format 0x8814 failed with GL_OUT_OF_MEMORY (0x0505).

A second input shows the other route. Create(0, 64, GL_RGBA8) passes glTexImage2D, since a zero width is legal there, and then fails the completeness check because a zero-sized image cannot be attached. It returns false today and continues to do so, but now the message carries GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6). A negative width, by contrast, is caught earlier as GL_INVALID_VALUE, again with the same false as before.

The messages go to standard error in every build. The live-handle report ties its output to a debug setting, but that report concerns programmer mistakes, while an allocation failure depends on the user's machine and is just as likely in a release build. A caller that retries a failing Create on every frame will repeat the line each time, which I consider tolerable for a condition that already leaves the effect unable to draw. Printing the numeric code beside the name keeps a code outside the small switch identifiable.

Tests can pin down the portable parts without exhausting memory. Create with a zero or negative width should return false and leave IsValid false with both dimensions at 0. A second Create on a live target should return false and keep its size and names. Raising a GL error deliberately and then creating a valid target should still succeed, which guards the clearing step. The out-of-memory branches probably need a stubbed GL entry point to be exercised reliably.

@@ -8,12 +8,38 @@
  */
 #include "ffgl/ffglex.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
 #include "ffgl/handle_check.h"
 
 namespace ffglex {
+
+namespace {
+
+// Names a glGetError or glCheckFramebufferStatus result. Messages print the number beside it, so
+// a code missing here can still be looked up.
+const char* GLCodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unexpected code";
+  }
+}
+
+// glGetError also returns errors left by earlier calls, so they are dropped before a call whose
+// own error matters. The loop is bounded because a lost context may keep returning an error.
+void DiscardPendingErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+}  // namespace
 
 ScopedTextureBinding::ScopedTextureBinding(GLenum t, GLuint texture) : target_(t) {
   glBindTexture(target_, texture);
@@ -60,12 +86,16 @@
   glGenBuffers(1, &vbo_);
   // Release skips a name that is 0, so it also cleans up when only one of the two was made.
   if (vao_ == 0 || vbo_ == 0) {
+    std::fprintf(stderr, "FFGLScreenQuad::Initialise: no %s name\n",
+                 vao_ == 0 ? "vertex array" : "buffer");
     Release();
     return false;
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  DiscardPendingErrors();
   glBufferData(GL_ARRAY_BUFFER, sizeof kVertices, kVertices, GL_STATIC_DRAW);
+  const GLenum storageError = glGetError();
   glEnableVertexAttribArray(0);
   // One vertex is 4 floats, 16 bytes: the position starts at byte 0 and the UV at byte 8. Each
   // pointer call records the bound buffer in the vertex array, so Draw needs only the vertex
@@ -76,6 +106,12 @@
                         reinterpret_cast<const void*>(2 * sizeof(float)));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindVertexArray(0);
+  if (storageError != GL_NO_ERROR) {
+    std::fprintf(stderr, "FFGLScreenQuad::Initialise: vertex storage failed: %s (0x%04X)\n",
+                 GLCodeName(storageError), storageError);
+    Release();
+    return false;
+  }
   return true;
 }
 
@@ -116,18 +152,36 @@
 bool FFGLFBO::Create(int w, int h, GLenum format) {
   // A live target is never resized in place: it keeps its size and names, and the caller has to
   // Release it before creating another.
-  if (fbo_ != 0) return false;
+  if (fbo_ != 0) {
+    std::fprintf(stderr, "FFGLFBO::Create(%dx%d): target is still live at %dx%d\n", w, h, width_,
+                 height_);
+    return false;
+  }
   width_ = w;
   height_ = h;
   glGenFramebuffers(1, &fbo_);
-  if (fbo_ == 0) {
-    Release();
-    return false;
-  }
   glGenTextures(1, &texture_);
+  // Checked before binding: name 0 is the default texture, and the upload would overwrite it.
+  if (fbo_ == 0 || texture_ == 0) {
+    std::fprintf(stderr, "FFGLFBO::Create(%dx%d): no %s name\n", w, h,
+                 fbo_ == 0 ? "framebuffer" : "texture");
+    Release();
+    return false;
+  }
   glBindTexture(GL_TEXTURE_2D, texture_);
   GLenum type = format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+  DiscardPendingErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_RGBA, type, nullptr);
+  // After an out-of-memory error the framebuffer may still count as complete, so the status check
+  // below cannot stand in for this one.
+  const GLenum storageError = glGetError();
+  if (storageError != GL_NO_ERROR) {
+    std::fprintf(stderr, "FFGLFBO::Create(%dx%d): storage of format 0x%04X failed: %s (0x%04X)\n",
+                 w, h, format, GLCodeName(storageError), storageError);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    Release();
+    return false;
+  }
   // The default minifying filter expects mipmaps; with level 0 alone the texture would be
   // incomplete when sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -145,6 +199,8 @@
   // The scope above has ended, so the caller's framebuffers are bound again before Release may
   // delete this one.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "FFGLFBO::Create(%dx%d): format 0x%04X is incomplete: %s (0x%04X)\n", w,
+                 h, format, GLCodeName(status), status);
     Release();
     return false;
   }
